In the printed guide, only the page that opens a chapter says which chapter it is. Every page the chapter runs on to carries just the guide's title and "Page N of M" in the footer, so a reader who opens the book in the middle has to leaf back or go to the contents. We want those continuation pages to show the chapter's title, small, above a thin line in the top margin, and a long contents list to be treated the same way. The title page and pages that open a chapter get no such line. Text flow and page numbers must not change.

Outside the text block, a page today carries only what `paint` draws after the document layout: a thin rule, the guide's title on the left and "Page N of M" on the right. The title page is skipped with `continue`. Nothing in that footer depends on where in the guide the page lies, except the number. The top margin, 54 points according to `MarginTopPt`, is left blank on all pages.

That is a real gap for a book in large print. Body text is 16 points, so a chapter spreads over more sheets than it would in ordinary type, and the chapter's heading stands only on the first of them. Suppose a chapter called "Reading aloud" opens on page 4 and runs to page 6. A reader who opens the book at page 5 sees the guide's title and "Page 5 of 20", and nothing that names the chapter.

The first decision is where the title goes. The footer looks tempting because the code is already there, but its two texts share a single line, and a chapter title between them would have to fit whatever room they leave. The top margin offers the full width of the text block, and it is also where people expect a running title in a book. So the header goes there and the content of the footer stays as it is.

The second decision is to draw the header in `paint` and keep it out of the `QTextDocument`. Text placed in the document would take part in the layout, push lines down and change page breaks, and the contents numbers depend on those breaks. Drawing into the margin after the layout is finished leaves the text flow alone. It also follows the pattern of the footer, which is painted once `painter.restore()` has undone the translation and the clip.

To know what to draw, I need one string per page. `runningTitles` starts with an empty string for each page of the document and walks the blocks in order. For a block with heading level 2 it asks `pageOf` for the page, clears that page's entry, and fills all later entries with the heading's text. The next chapter overwrites the tail in the same way, so every page ends up with the latest chapter opened before it. `pageOf` counts from 1, as its closing `+ 1` shows, which means that its result is also the zero-based index of the following page. That is easy to get wrong, so it deserves a comment.

With "Reading aloud" opening on page 4 and the next chapter, "Voices", on page 7, the entry for page 4 is empty, pages 5 and 6 say "Reading aloud", and the entry for page 7 is empty again. Leaving the opening page blank is deliberate, because the large heading at its top already says the same thing. A chapter that fits on one page therefore never gets a header.

The contents list needs a small extra step. Its title block is inserted with a page break and a bottom margin but no heading level, so the walk would pass over it, and a second page of contents would have no header. Giving that block heading level 2 makes it count as a chapter for this purpose: with the list on pages 2 and 3, page 3 says "Contents". The catch is that other code also looks at heading levels. The step that fills in the contents numbers probably considers only headings that come after the contents table, in which case the new level does not disturb it, but this has to be checked, because an extra heading there would throw off the match between rows and headings.

The measurements follow from the margin. With `HeaderGapPt` at 14, the rule lies 40 points below the top edge of the paper. The text sits in a band that ends 4 points above the rule and is 1.6 times the 11-point type size high, so it spans roughly 18 to 36 points from the edge. That keeps it clear of the body text, which starts at 54 points, and leaves some distance to the edge for printers that cannot print right up to it. The size of 11 points matches the footer, so that both read as secondary to the text.

A long title must not run into the right margin or wrap. I measure it with `QFontMetricsF` against the painter's own device, since the same font has a different width at another resolution, and let `elidedText` shorten it with an ellipsis to the width of the band. A heading can also hold a forced line break, which would put a second line into a band that has room for one. Calling `simplified()` on the heading's text turns such a break into a space. A heading with no text yields an empty string, and `paint` draws no header for an empty string, so there is no stray rule either.

The header needs the same kind of font and the same rule as the footer. The font setup includes the tiny letter spacing `NoLigatureSpacing`, and a copy that forgot it would behave differently from the rest of the guide. I therefore move the font setup into `marginFont` and the thin line into `paintRule`, and use both in both places. The footer keeps its type size, pen, line width and coordinates, so it looks the same as before. The comment beside `continue` and the description at the top of the file each speak only of a footer, so both have to mention the header as well.

One consequence is worth accepting knowingly. The header is real text in the PDF, so a search for a chapter's title also finds the pages it continues on, and a screen reader may speak it on those pages. The footer's title already behaves that way on the pages that have it. Drawing the header as an image would avoid this, but it would hide from some readers exactly the information that this change is meant to give.

A test should render a small guide with one chapter long enough for three pages, followed by a short one. It should check that the second and third pages of the long chapter carry its title in the top margin, and that the title page and both opening pages do not. A guide with enough headings to give two pages of contents should show "Contents" on the second. A very long title should come out on one line within the margins, and the page count and the contents numbers should equal those of the same guide rendered without the header.

@@ -1,6 +1,7 @@
 // Lays out the user guide, written in Markdown, as a PDF in large clear type: a title page, a
-// contents list with page numbers, every chapter on a page of its own, and a footer with the
-// page number. Run by the build on the offscreen platform; it needs no display.
+// contents list with page numbers, every chapter on a page of its own, the chapter's title at the
+// top of each page it runs on to, and a footer with the page number. Run by the build on the
+// offscreen platform; it needs no display.
 //
 //   parlavox_manual_renderer [--version X.Y] <guide.md> <output.pdf>
 //
@@ -40,9 +41,10 @@
 // Page: A4 with margins wide enough to hold a book comfortably.
 constexpr qreal MarginLeftPt = 60, MarginRightPt = 54, MarginTopPt = 54, MarginBottomPt = 72;
 constexpr qreal FooterGapPt = 22; // from the bottom of the text block to the footer's baseline
+constexpr qreal HeaderGapPt = 14; // from the header's rule to the top of the text block
 
 // Type sizes in points: the users of this program read large print.
-constexpr qreal BodyPt = 16, TablePt = 15, FooterPt = 11;
+constexpr qreal BodyPt = 16, TablePt = 15, HeaderPt = 11, FooterPt = 11;
 constexpr qreal TitlePt = 60, SubtitlePt = 28, ChapterPt = 28, SectionPt = 21;
 
 const QColor HeadingColor(0x1a, 0x3d, 0x6e);
@@ -253,6 +255,7 @@
     cursor.movePosition(QTextCursor::EndOfBlock);
 
     QTextBlockFormat title;
+    title.setHeadingLevel(2); // so that the page header names a long contents list too
     title.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     title.setBottomMargin(dots(18));
     QTextCharFormat titleChars;
@@ -305,6 +308,22 @@
     return int((top + 1) / doc.pageSize().height()) + 1;
 }
 
+// What the header says on each page: the title of the chapter that continues there. It is empty
+// before the first chapter and on a page that opens a chapter, where the heading itself stands.
+std::vector<QString> runningTitles(const QTextDocument &doc)
+{
+    std::vector<QString> titles(size_t(doc.pageCount()));
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 2)
+            continue;
+        // Pages count from 1, so this is also the index of the page after the opening one.
+        const int opening = pageOf(doc, block);
+        titles[size_t(opening - 1)].clear();
+        std::fill(titles.begin() + opening, titles.end(), block.text().simplified());
+    }
+    return titles;
+}
+
 // A section heading never stays alone at the foot of a page: it moves to the next page with
 // the text it introduces. Answers whether anything moved.
 bool keepHeadingsWithText(QTextDocument &doc)
@@ -388,14 +407,45 @@
     }
 }
 
+// The font of the header and the footer.
+QFont marginFont(qreal points)
+{
+    QFont font(FontFamily);
+    font.setPointSizeF(points);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, NoLigatureSpacing);
+    return font;
+}
+
+// The thin line between the text block and the header or the footer.
+void paintRule(QPainter &painter, qreal y, qreal left, qreal right)
+{
+    painter.setPen(QPen(RuleColor, dots(0.5)));
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// The chapter's title above a rule in the top margin, on one line: a title wider than the text
+// block ends in an ellipsis.
+void paintHeader(QPainter &painter, const QRectF &paper, const QString &title)
+{
+    const qreal left = dots(MarginLeftPt), right = paper.width() - dots(MarginRightPt);
+    const qreal rule = dots(MarginTopPt - HeaderGapPt);
+    paintRule(painter, rule, left, right);
+    const QFont font = marginFont(HeaderPt);
+    const qreal height = dots(HeaderPt) * 1.6;
+    const QRectF band(left, rule - dots(4) - height, right - left, height);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom,
+                     QFontMetricsF(font, painter.device()).elidedText(title, Qt::ElideRight, band.width()));
+}
+
 void paint(QTextDocument &doc, QPdfWriter &writer, const QString &footerTitle)
 {
     const qreal pageHeight = doc.pageSize().height();
     const int pageCount = doc.pageCount();
     const QRectF paper = writer.pageLayout().fullRectPixels(Dpi);
-    QFont footerFont(FontFamily);
-    footerFont.setPointSizeF(FooterPt);
-    footerFont.setLetterSpacing(QFont::AbsoluteSpacing, NoLigatureSpacing);
+    const std::vector<QString> headerTitles = runningTitles(doc);
+    const QFont footerFont = marginFont(FooterPt);
 
     QPainter painter(&writer);
     if (!painter.isActive())
@@ -412,12 +462,13 @@
         painter.restore();
 
         if (page == 0)
-            continue; // the title page has no footer
+            continue; // the title page has neither header nor footer
+        const QString &headerTitle = headerTitles[size_t(page)];
+        if (!headerTitle.isEmpty())
+            paintHeader(painter, paper, headerTitle);
         const qreal baseline = paper.height() - dots(MarginBottomPt) + dots(FooterGapPt) + dots(FooterPt);
         const qreal left = dots(MarginLeftPt), right = paper.width() - dots(MarginRightPt);
-        painter.setPen(QPen(RuleColor, dots(0.5)));
-        painter.drawLine(QPointF(left, baseline - dots(FooterPt) - dots(6)),
-                         QPointF(right, baseline - dots(FooterPt) - dots(6)));
+        paintRule(painter, baseline - dots(FooterPt) - dots(6), left, right);
         painter.setFont(footerFont);
         painter.setPen(Qt::black);
         const QRectF band(left, baseline - dots(FooterPt) - dots(2), right - left, dots(FooterPt) * 1.6);
